A passenger in an order reply can carry several documents. The document number is already handled as a comma-separated list, but the document type is not. As soon as `certType` holds more than one code, such as "NI,PP" or "NI,NI", the passenger's document type text comes out empty, and the numbers appear with no hint of what they are.

Please show the texts of the known codes in such a list, in list order, with repeated neighbours shown once. A code we have no text for should simply be left out. Single codes must read as they do today.

The problem is in how `ParsePassengers` fills `text[2]`. It reads `certType`, passes the whole string to `CertTypeText`, and passes the result to `CollapseRepeats`. `CertTypeText` compares its whole argument with one code at a time, for example `certType == "NI"`. A string that holds two codes therefore matches nothing, and the function returns an empty text.

The order of these calls shows that a list is expected here. `CollapseRepeats` only has work to do when its input contains a comma, but neither text that `CertTypeText` can return, "ID CARD" or "PASSPORT", contains one. So the collapse on the document type never changes anything today. The `certNo` line just below does the same collapse on the raw list, and its comment gives "123,123" as an example. A passenger with two numbers probably also arrives with two type codes.

With `certType` "NI,PP" and `certNo` "123,456", the present lines leave `text[2]` empty and set `text[3]` to "123,456". With the change, "NI" and "PP" are translated separately and joined, so `text[2]` becomes "ID CARD,PASSPORT" while `text[3]` stays "123,456". With `certType` "NI,NI", the present result is also empty. The new code first builds "ID CARD,ID CARD", and `CollapseRepeats` then reduces it to "ID CARD".

One option is to make `CertTypeText` itself accept a list. I decide against that because its declaration promises a text for "NI" and "PP" and an empty text otherwise, and a caller or a test may rely on that for any other string. Instead, a file-local `CertTypeListText` walks the list and calls `CertTypeText` for each code. The table of known codes stays in one place, so a code added there later also works inside a list. I add a short comment at `CertTypeText` saying that it takes one code, since the two names are close.

Another option is to swap the two calls, so that the raw codes are collapsed first and translated afterwards. That would fix "NI,NI", because the collapsed string is the single code "NI", but "NI,PP" would still come out empty. Collapsing after translation is also better once unknown codes are left out. "NI,XX,NI" becomes "ID CARD,ID CARD" and then "ID CARD", whereas collapsing the raw codes would remove nothing there.

Walking a comma-separated list is what the loop in `CollapseRepeats` already does, including the awkward part at the end of the string. I don't want a second copy of that logic, so I move the stepping into a small helper, `NextItem`, which both functions use. It copies the item at `*from`, moves `*from` behind the comma, and sets it to `std::string::npos` after the last item, so that the next call returns false. `CollapseRepeats` keeps its `first` flag and its comparison with `last`, because those decide what is kept and have nothing to do with splitting.

The trailing comma needs care in that move. Today, after the comma in "A,", `from` equals the length of the string, `substr` accepts that position, and the loop sees one more empty item, so "A," stays "A,". `NextItem` has to return that empty item as well. It does, because it stops only at `npos` and not at the length. The comment that explains this moves into the helper together with the code. The order query tests run a table of lists through `CollapseRepeats`, and the reply fuzzer feeds it arbitrary text, so its results must be identical for every input.

For a code without a text I have to choose between an empty place and nothing at all. An empty place would turn "XX,NI" into ",ID CARD", which looks like a display fault. It would not reliably line types up with numbers either, because collapsing already breaks that pairing: two ID cards with different numbers give one type and two numbers. So I leave the unknown code out together with its comma. "XX,NI" gives "ID CARD", and a list of only unknown codes gives an empty text, as it does now.

Single codes go through the same path and keep their result. "NI" is one item, gives "ID CARD", and collapsing leaves it alone. A missing `certType` arrives as an empty string, for which `NextItem` yields one empty item. `CertTypeText` has no text for it, so `text[2]` stays empty. Codes are compared exactly as sent, without trimming, so a code with a blank in front of it counts as unknown, just as it does today when it stands alone.

A test should parse a reply whose passengers carry "NI,PP", "NI,NI", "XX,NI", "XX,YY" and plain "PP", and expect "ID CARD,PASSPORT", "ID CARD", "ID CARD", an empty text and "PASSPORT" in slot 2. It should also check that `CertTypeText("NI,PP")` itself remains empty. For `CollapseRepeats`, the cases worth pinning are "A,", ",A" and "A,A,B,A", because they exercise the trailing item, the empty first item and the comparison with the last kept item through the shared helper.

@@ -50,6 +50,39 @@
     return text;
 }
 
+// Copies the item of the comma-separated `list` that starts at `*from` into `item` and moves
+// `*from` behind its comma. Returns false, with `item` as it was, once the last item is taken.
+bool NextItem(const std::string& list, size_t* from, std::string* item)
+{
+    if (*from == std::string::npos)
+        return false;
+    const size_t comma = list.find(',', *from);
+    // After a trailing comma `*from` equals the length, which substr still accepts; it yields
+    // one empty item, so "A," has the items "A" and "".
+    *item = list.substr(*from, comma == std::string::npos ? std::string::npos : comma - *from);
+    *from = comma == std::string::npos ? std::string::npos : comma + 1;
+    return true;
+}
+
+// The document type texts of a comma-separated list of codes, in list order: "NI,PP" gives
+// "ID CARD,PASSPORT". A code without a text is left out together with its comma, so "XX,NI"
+// gives "ID CARD".
+std::string CertTypeListText(const std::string& certTypes)
+{
+    std::string out;
+    std::string code;
+    size_t from = 0;
+    while (NextItem(certTypes, &from, &code)) {
+        const std::string text = CertTypeText(code);
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 // `out` is cleared before the lookup, so a reused string cannot keep its old text when the member
@@ -71,6 +104,8 @@
     return {};
 }
 
+// Takes one code and compares it whole, so a list such as "NI,PP" gives an empty text here;
+// CertTypeListText translates lists.
 std::string CertTypeText(const std::string& certType)
 {
     if (certType == "NI")
@@ -99,9 +134,8 @@
     // dropped; with the flag ",A" stays ",A".
     bool first = true;
     size_t from = 0;
-    for (;;) {
-        const size_t comma = list.find(',', from);
-        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    std::string item;
+    while (NextItem(list, &from, &item)) {
         if (first || item != last) {
             if (!first)
                 *out += ',';
@@ -109,11 +143,6 @@
             last = item;
             first = false;
         }
-        if (comma == std::string::npos)
-            break;
-        // After a trailing comma `from` equals the length, which substr still accepts; it yields
-        // one empty item, so "A," stays "A,".
-        from = comma + 1;
     }
 }
 
@@ -204,7 +233,9 @@
         text[5] = Text(passenger, "psgid");
         text[0] = PassengerTypeText(Text(passenger, "type"));
         text[1] = Text(passenger, "psgName");
-        CollapseRepeats(CertTypeText(Text(passenger, "certType")), &text[2]);
+        // Several documents arrive as a list of codes. It is translated before it is collapsed, so
+        // that neighbours which become equal when an unknown code drops out are shown once too.
+        CollapseRepeats(CertTypeListText(Text(passenger, "certType")), &text[2]);
         // A number repeated in the list, such as "123,123", is shown once.
         CollapseRepeats(Text(passenger, "certNo"), &text[3]);
         text[4] = Text(passenger, "ticketNos");
